The GSM.4 module's definition is hard to follow and easy to break. Its setting fields and its report each work out the variant from the images, then separately decode settings that were themselves chosen by that variant, so nothing ties the two together. Both modules also repeat the same decode-then-show wiring for fields, report and object number, and the GSM.4 transfers sit in the middle of the builder. Please restructure this so that decoded GSM.4 settings always come with their variant, the shared wiring exists once, and the GSM.4 transfers stand apart. Results for callers must stay exactly as they are.

I start with what the GSM.4 callbacks do with a set of images. The settingFields callback calls gsm4VariantOf(images) for the first argument of gsm4SettingFields and decodedGsm4(images) for the second. The report callback keeps the variant in a local and then calls decodedGsm4 as well. Inside decodedGsm4 the first statement is again a call to gsm4VariantOf, so both callbacks read the marker byte twice to produce one result.

The double read costs almost nothing, and speed is not my reason for touching it. The trouble is that the variant and the settings belong together, because the settings start from gsm4Defaults(variant) and the memory image is decoded by decodeGsm4Memory for that same variant. Yet decodedGsm4 returns only a Gsm4Settings, so it throws away the fact it was built on and every caller that needs it has to recover it.

That recovery is where a later mistake would slip in. Each of these callbacks also receives a quint8, and the signature invites someone to convert it to a variant and pass it on. In this module that argument is not what decides the variant: the comment next to imagesVariant says that the variant comes from the marker byte and not from the version argument. A new callback that used the argument would compile, and it would look right for GSM.4 images listed as version 1.

The cure is to let the decoder return both values. I introduce a small struct, Gsm4Configuration, with a variant and the settings decoded for it, and decodedGsm4 returns that. The order inside the function stays the same: the marker gives the variant, the variant gives the defaults, then the EEPROM image is applied, then the memory image. Only the container changes.

One alternative is to add a variant member to Gsm4Settings. I reject it because that struct is declared in a header and has a defaulted comparison, so an extra member would change what equality means for other code and would probably reach the editors too. Another is to have the callbacks pass a variant into decodedGsm4. That removes the second read, but it leaves the pairing in the hands of each caller, which is the very thing I want to be rid of.

The second awkwardness is shared by both modules. For the GSM module, settingFields, report and objectNumber are three lambdas that take the images and an unnamed quint8, call decodedGsm, and hand the result to one function or field. The GSM.4 module repeats the same three shapes over its own decoder. The rule that stored images speak for themselves is therefore written out six times, each time as an ignored parameter.

I move that rule into one function template, setImageViews. It takes an ImageViews structure holding four function pointers: how to decode, and what to make of the decoded value as fields, as a report and as an object number. The template is parameterised on the decoded type, which is GsmSettings for one module and Gsm4Configuration for the other. The three std::function members of the definition are then assigned in one place, and the unnamed quint8 is dropped there.

Plain function pointers are enough because none of the views needs state. gsmSettingFields and gsmReport already take a const GsmSettings reference, so they can be named directly, and the remaining views are lambdas without captures, which convert to pointers. The lambdas in setImageViews capture the ImageViews value by copy, which matters because the structure passed in is a temporary that is gone once the definition has been built. A capture by reference would leave the callbacks dangling.

The lifetime of the decoded value needs the same attention. Each callback passes the temporary returned by decode straight to a view, and every view returns by value. For the GSM object number, text(GprsField::Identifier) yields a const reference into that temporary, but the lambda has no explicit reference return type, so its deduced type is QString and the text is copied before the settings are destroyed.

Take a GSM.4 image pair whose EEPROM byte 53 is 0xF0, the S112 marker, with the callback argument set to 1. Today report finds S112, decodedGsm4 finds S112 a second time, and gsm4Report receives the title ЗМУ-С112.4 with settings decoded for S112. Afterwards decodedGsm4 finds S112 once, the view reads that variant from the returned configuration, and gsm4Report gets the same title, variant and settings. The argument 1 has no influence in either case.

For the GSM module, consider images listed with an argument of 1 and then the same images with 4. The present objectNumber lambda decodes them and returns the identifier text without looking at the argument, so both calls give the same string. The new callback decodes through the same decodedGsm and returns the same field, so both calls still agree with each other and with today's result.

The GSM.4 transfers are the third part. The builder places the segments, the device and slot plans and the slot variant between the simulator names and the factory images, and these lambdas carry their own subtlety: the write plans depend on the variant, the read plans do not, and slots are given kGsm4FreshVersion whatever the variant. I gather them in setGsm4Transfers with a comment stating that rule. I leave the GSM module's plans in its builder, because its read callbacks, such as slotRead, are plain one-line forwards with no variant and version to keep apart.

I keep imagesVariant in the builder and still on gsm4VariantOf. It needs only the marker, and decoding all the settings to answer it would be wasteful. factoryImages and writeVariant also stay where they are, since neither reads stored images. The opening comment gains a sentence on how a definition is now put together, while its statements about decoding afresh and ignoring the quint8 argument remain true.

Nothing should differ for a caller, so the tests to want are about equivalence. For each marker, a test can take the definition's factory images and check that settingFields equals gsm4SettingFields for that variant, that the report's title matches it, and that changing the quint8 argument changes none of the three results. It is also worth calling the callbacks after the builder has returned, because that exercises the captured copy. The existing golden-plan test obtains both definitions from the same two functions, whose signatures are untouched, and probably covers the moved plans already.

@@ -4,7 +4,8 @@
  * and an object number. Every such callback decodes the images afresh. For the GSM module it
  * decodes over gsmDefaults. For the GSM.4 it decodes over the defaults of the variant that the
  * EEPROM marker byte names, ignoring the quint8 argument it is given. Both modules choose the
- * version a write uses through writeVersion.
+ * version a write uses through writeVersion. The callbacks over decoded images are set by
+ * setImageViews for both modules, the GSM.4 transfers by setGsm4Transfers.
  */
 #include "gsmdefinition.h"
 
@@ -36,6 +37,32 @@
     // version to write with, and nullopt results.
     const quint8 version = adoptedVersion(held, reported);
     return version == reported ? std::optional<quint8>(version) : std::nullopt;
+}
+
+// What a module makes of its stored images: how they decode, and what is shown of the result.
+template <typename Decoded>
+struct ImageViews {
+    Decoded (*decode)(const SettingsImages &images);
+    QList<SettingField> (*fields)(const Decoded &decoded);
+    SettingsReport (*report)(const Decoded &decoded);
+    QString (*objectNumber)(const Decoded &decoded);
+};
+
+// Sets the callbacks that show stored images. The images alone tell what they hold, so the
+// quint8 argument of each callback is ignored.
+template <typename Decoded>
+void setImageViews(DeviceDefinition &d, const ImageViews<Decoded> &views)
+{
+    // The callbacks outlive `views`, hence the copies.
+    d.settingFields = [views](const SettingsImages &images, quint8) {
+        return views.fields(views.decode(images));
+    };
+    d.report = [views](const SettingsImages &images, quint8) {
+        return views.report(views.decode(images));
+    };
+    d.objectNumber = [views](const SettingsImages &images, quint8) {
+        return views.objectNumber(views.decode(images));
+    };
 }
 
 GsmSettings decodedGsm(const SettingsImages &images)
@@ -56,15 +83,21 @@
     return gsm4VariantOfMarker(byteAt(images.eeprom, gsm4::kMarker));
 }
 
-Gsm4Settings decodedGsm4(const SettingsImages &images)
+// What GSM.4 images hold: the settings together with the variant they were decoded for.
+struct Gsm4Configuration {
+    Gsm4Variant variant;
+    Gsm4Settings settings;
+};
+
+Gsm4Configuration decodedGsm4(const SettingsImages &images)
 {
     const Gsm4Variant variant = gsm4VariantOf(images);
     // The variant's defaults come first, so an S112 starts from GPRS before its EEPROM channel
     // byte is applied.
-    Gsm4Settings s = gsm4Defaults(variant);
-    decodeGsm4Eeprom(images.eeprom, s);
-    decodeGsm4Memory(images.memory, variant, s);
-    return s;
+    Gsm4Configuration c{variant, gsm4Defaults(variant)};
+    decodeGsm4Eeprom(images.eeprom, c.settings);
+    decodeGsm4Memory(images.memory, variant, c.settings);
+    return c;
 }
 
 SettingsImages gsmFactoryImages()
@@ -80,6 +113,22 @@
     const Gsm4Variant variant = gsm4Variant(editorVariant);
     const Gsm4Settings defaults = gsm4Defaults(variant);
     return {encodeGsm4Eeprom(defaults, variant), encodeGsm4Memory(defaults, variant)};
+}
+
+// The GSM.4 memory map and transfers. Segments and the read plans are the same for every
+// variant; only the write plans depend on it.
+void setGsm4Transfers(DeviceDefinition &d)
+{
+    d.segments = [](quint8) { return gsm4Segments(); };
+    d.deviceWrite = [](quint8 variant) { return gsm4DeviceWrite(gsm4Variant(variant)); };
+    d.deviceRead = [](quint8, qint32) { return gsm4DeviceRead(); };
+    // Slots record the firmware version, not the variant; the window tells the version it holds.
+    d.slotVariant = [](quint8) { return kGsm4FreshVersion; };
+    d.slotWrite = [](quint8 variant, int slot) {
+        // The variant chooses the write plan, while the slot is always given kGsm4FreshVersion.
+        return gsm4SlotWrite(gsm4Variant(variant), kGsm4FreshVersion, slot);
+    };
+    d.slotRead = [](quint8, int slot) { return gsm4SlotRead(slot); };
 }
 
 } // namespace
@@ -108,10 +157,13 @@
     d.slotRead = [](quint8, int slot) { return gsmSlotRead(slot); };
     d.factoryImages = [](quint8) { return gsmFactoryImages(); };
     d.writeVariant = writeVersion;
-    d.settingFields = [](const SettingsImages &images, quint8) { return gsmSettingFields(decodedGsm(images)); };
-    d.report = [](const SettingsImages &images, quint8) { return gsmReport(decodedGsm(images)); };
-    // The module has no object number field: the station knows it by its identifier.
-    d.objectNumber = [](const SettingsImages &images, quint8) { return decodedGsm(images).text(GprsField::Identifier); };
+    setImageViews<GsmSettings>(d, {
+        .decode = decodedGsm,
+        .fields = gsmSettingFields,
+        .report = gsmReport,
+        // The module has no object number field: the station knows it by its identifier.
+        .objectNumber = [](const GsmSettings &s) { return s.text(GprsField::Identifier); },
+    });
     return d;
 }
 
@@ -132,31 +184,20 @@
                {13, "S112.4-1(2)", "ЗМУ-GSM.4", Model::ZmuGsm4, 2}};
     d.firmwareName = "ЗМУ-GSM.4 (ZMUGSM-";
     d.simulatorNames = {QStringLiteral("gsm4")};
-    // Segments and the read plan are the same for every GSM.4 variant; only the write plan depends
-    // on it.
-    d.segments = [](quint8) { return gsm4Segments(); };
-    d.deviceWrite = [](quint8 variant) { return gsm4DeviceWrite(gsm4Variant(variant)); };
-    d.deviceRead = [](quint8, qint32) { return gsm4DeviceRead(); };
-    // Slots record the firmware version, not the variant; the window tells the version it holds.
-    d.slotVariant = [](quint8) { return kGsm4FreshVersion; };
-    d.slotWrite = [](quint8 variant, int slot) {
-        // The variant chooses the write plan, while the slot is always given kGsm4FreshVersion.
-        return gsm4SlotWrite(gsm4Variant(variant), kGsm4FreshVersion, slot);
-    };
-    d.slotRead = [](quint8, int slot) { return gsm4SlotRead(slot); };
+    setGsm4Transfers(d);
     d.factoryImages = gsm4FactoryImages;
     // Files and slots record the firmware version; the settings are held for the version.
     d.writeVariant = writeVersion;
     // The variant of a set of images comes from their marker byte, not from the version argument.
     d.imagesVariant = [](const SettingsImages &images, quint8) { return quint8(gsm4VariantOf(images)); };
-    d.settingFields = [](const SettingsImages &images, quint8) {
-        return gsm4SettingFields(gsm4VariantOf(images), decodedGsm4(images));
-    };
-    d.report = [](const SettingsImages &images, quint8) {
-        const Gsm4Variant variant = gsm4VariantOf(images);
+    setImageViews<Gsm4Configuration>(d, {
+        .decode = decodedGsm4,
+        .fields = [](const Gsm4Configuration &c) { return gsm4SettingFields(c.variant, c.settings); },
         // The title follows the images' variant, so S112 images are reported under the S112 title.
-        return gsm4Report(gsm4Title(quint8(variant)), variant, decodedGsm4(images));
-    };
-    d.objectNumber = [](const SettingsImages &images, quint8) { return decodedGsm4(images).objectNumber; };
+        .report = [](const Gsm4Configuration &c) {
+            return gsm4Report(gsm4Title(quint8(c.variant)), c.variant, c.settings);
+        },
+        .objectNumber = [](const Gsm4Configuration &c) { return c.settings.objectNumber; },
+    });
     return d;
 }
